Three of the test coroutines in the task tests, GameWait, RealWait and WaitFor, have the same body: they await one thing and then note that it has ended. They differ only in what they await and in the text they note. That text is fixed inside each coroutine, away from the expected log that names it, so a reader has to look up a definition to follow a test. Please remove this repetition and let these tests show at the call which wait is started and what it notes. The expected logs and frame numbers must stay as they are.

GameWait, RealWait and WaitFor each consist of two statements: a co_await and a host->Note. GameWait builds an engine::WaitSeconds from a double and notes "game", RealWait builds an engine::WaitRealtime and notes "real", and WaitFor awaits an engine::TaskHandle and notes "other done". Nothing else differs, so the shape is written out three times. The cost shows at the calls as well: GameWait(host, 0.5) does not say that "game" is the text to look for in the log.

I want one coroutine template, NoteAfter, which takes the host, the thing to await by value, and the text. Its body is co_await wait followed by host->Note(what). The call then reads NoteAfter(host, engine::WaitSeconds(0.5), "game"), which names the engine's own wait type next to the text that turns up in the expected vector. The type of the awaited object is deduced, so the two time waits and the handle need no overloads.

The alternative closest to the present code is to merge only GameWait and RealWait, with a flag that selects the clock. That hides the wait type behind a bool and leaves WaitFor as a second copy of the same shape. A lambda coroutine at each call is ruled out, because the engine's rules for tasks forbid lambda coroutines on account of faults in g++ 12. A plain function template taking its parameters by value stays within those rules.

Awaiting a named parameter instead of a temporary needs a check for each type. WaitSeconds and WaitRealtime are their own awaiters with const member functions, so an lvalue works, and the copy in the coroutine frame carries the same kind and seconds. TaskHandle has a co_await operator for const lvalues, which is what WaitFor already uses through its parameter other. In all three cases the awaiter writes the same values into the promise as before, so the scheduler gets the same request.

Lifetime is the other point to settle. The wait object is copied into the coroutine frame, but the host and the text are held only as pointers. For the host this is already the rule, and the comment above the coroutines says so. The text is new as a parameter, and I take it as const char* because every call passes a string literal, which outlives any task. A std::string parameter would also work in principle, but it puts one more object with a destructor into the frame for no gain. The comment has to mention the text, since otherwise it would be incomplete.

Until stays as it is, although it also ends in a single note. Its predicate is a std::function held as a named local of the coroutine, and WaitUntil keeps only a pointer to it. Passing a WaitUntil into NoteAfter would force the test body to own the predicate, and then the test would no longer exercise a predicate that lives in the coroutine frame. That is the pattern the engine recommends, so it is worth keeping here.

Two examples show that the timing does not move. At time scale 2, GameWait(host, 0.25) waits 0.25 s of game time, which is 0.125 s of real time or 7.5 frames of 1/60 s, so it notes "game@8". NoteAfter(host, engine::WaitSeconds(0.25), "game") suspends with the same 0.25 and also gives "game@8". WaitFor(host, child) notes "other done" in frame 1, the frame in which the child ends, and NoteAfter(host, child, "other done") awaits the same handle and notes the same text in the same frame.

The existing expectations are the right safeguard, so none of them changes. The list with "real@6" and "game@8" would fail if the two clocks were swapped at a call, and the time-scale-zero test would fail if the game wait ran in real time. In the second test I move the frame arithmetic from the ends of the lines to comments above them, because the calls become longer. The order in which the tasks start remains game, then real, then Steps.

@@ -34,16 +34,13 @@
     ~Witness() { ++*destroyed; }
 };
 
-// The parameters are kept in the coroutine frame, but the host only as a pointer: it has to live
-// as long as the task does.
-Task GameWait(Host* host, double seconds) {
-    co_await engine::WaitSeconds(seconds);
-    host->Note("game");
-}
-
-Task RealWait(Host* host, double seconds) {
-    co_await engine::WaitRealtime(seconds);
-    host->Note("real");
+// Makes a single wait and notes `what` once it has ended. The wait is a time wait or the handle of
+// another task. The parameters are kept in the coroutine frame, but the host and the text only as
+// pointers: the host has to live as long as the task does, and the text is a string literal.
+template <class Wait>
+Task NoteAfter(Host* host, Wait wait, const char* what) {
+    co_await wait;
+    host->Note(what);
 }
 
 Task Steps(Host* host) {
@@ -93,11 +90,6 @@
     host->Note("never");
 }
 
-Task WaitFor(Host* host, engine::TaskHandle other) {
-    co_await other;
-    host->Note("other done");
-}
-
 Task Until(Host* host, bool* flag) {
     // A named local lies in the coroutine frame and so lives through the whole wait. The flag
     // itself belongs to the caller and must outlive the task.
@@ -131,8 +123,8 @@
 
 TEST_F(TaskFixture, GameWaitStandsStillUnderTimeScaleZeroWhileRealWaitRuns) {
     h.GetClock().SetTimeScale(0);
-    host->StartTask(GameWait(host, 0.5));
-    host->StartTask(RealWait(host, 0.5));
+    host->StartTask(NoteAfter(host, engine::WaitSeconds(0.5), "game"));
+    host->StartTask(NoteAfter(host, engine::WaitRealtime(0.5), "real"));
     // 2 s are 120 frames: the real wait ends at frame 30 and the game wait has not moved at all.
     // It then needs its full 30 frames at scale 1, which gives frame 150.
     h.RunSeconds(2);
@@ -144,8 +136,10 @@
 
 TEST_F(TaskFixture, WaitsEndWithinTheFrameTheirTimeIsReached) {
     h.GetClock().SetTimeScale(2);
-    host->StartTask(GameWait(host, 0.25));   // 0.125 s of real time: frame 8 (at 8/60 s)
-    host->StartTask(RealWait(host, 0.1));    // frame 6 exactly (6/60 s)
+    // 0.125 s of real time: frame 8 (at 8/60 s)
+    host->StartTask(NoteAfter(host, engine::WaitSeconds(0.25), "game"));
+    // frame 6 exactly (6/60 s)
+    host->StartTask(NoteAfter(host, engine::WaitRealtime(0.1), "real"));
     host->StartTask(Steps(host));
     h.RunFrames(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"first@0", "frame@1", "zero@2", "real@6", "game@8"}));
@@ -172,7 +166,7 @@
 TEST_F(TaskFixture, WaitsForAnotherTaskAndForAPredicate) {
     bool flag = false;
     auto child = host->StartTask(Child(host));
-    host->StartTask(WaitFor(host, child));
+    host->StartTask(NoteAfter(host, child, "other done"));
     host->StartTask(Until(host, &flag));
     // The waiting task notes the end of the child in the same frame 1. The predicate stays false
     // through frame 3, the flag is set between frames, and frame 4 is the first to see it.
